The Vector3 SmoothDamp lets a motion that spans several axes settle faster than maxSpeed, because the limit applies to each component separately. maxSpeed should bound the speed of the motion as a whole, so diagonal movement is no faster than movement along one axis.

The Vector3 overload of SmoothDamp runs the scalar overload once per axis and passes the same maxSpeed each time. The scalar code enforces that limit by clamping the distance to the target to maxSpeed * smoothTime, so every axis gets the full allowance for itself. An equally long motion is therefore faster along a diagonal than along x. The clamp also distorts the direction, because unequal offsets are cut to the same size.

Take current at the origin, target (30, 40, 0), smoothTime 0.5 and maxSpeed 5. The clamp distance is 2.5, so today the limited change is (-2.5, -2.5, 0). For small time steps each of the two axes settles near speed 5, which is about 7.07 in total and points at 45 degrees instead of at the target. If the offset is limited by its length, the change becomes (-1.5, -2, 0). The velocity then settles near (3, 4, 0), whose length is 5, and it points straight at the target.

The limit has to be applied to the whole vector before the axes are separated, while the spring step itself can stay per axis. I therefore move the step into DampAxis, which receives an already limited change, and let both overloads compute that change: the scalar one with Clamp as before, the vector one with ClampMagnitude. Passing the scalar overload a nearer target would be shorter, but its overshoot test would then compare against the temporary target instead of the real one. Both overloads need the lower bound on smoothTime before they compute the limit, so that bound becomes a shared constant.

The scalar overload keeps its arithmetic. With the default maxSpeed of 1e30 the limit is far beyond any sensible offset, so vector callers that omit the argument should get the same values as today. Callers that do pass a limit will see slower motion whenever more than one axis is being limited. A test should step the example above with a small deltaTime and check that the velocity's length stays close to 5 and that x and y keep the ratio 3 to 4. A second case along a single axis should agree with the scalar overload.

@@ -203,17 +203,20 @@
     return to * t + from * (1.0f - t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One damped step along one axis. The caller has already limited `change`, the offset from the
+// target, and raised `smoothTime` to at least kMinSmoothTime.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime,
+               float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Polynomial approximation of exp(-x), which stays between 0 and 1 for any non-negative time
     // step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
     // Limiting the distance to a nearer, temporary target is what enforces maxSpeed; the real one
     // is kept for the overshoot test.
     target = current - change;
@@ -230,13 +233,25 @@
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limited by its length before the axes are separated, so that maxSpeed bounds the whole motion
+    // and the limit does not bend its direction.
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vector3 result;
-    // Each axis is damped alone, so maxSpeed bounds each component rather than the length of the
-    // motion.
     for (int axis = 0; axis < 3; ++axis)
-        result[axis] = SmoothDamp(current[axis], target[axis], velocity[axis], smoothTime, deltaTime, maxSpeed);
+        result[axis] = DampAxis(current[axis], target[axis], change[axis], velocity[axis], smoothTime, deltaTime);
     return result;
 }
 
